The end-to-end tests try the accepted and refused boolean spellings in bulk on -v, but -help gets no such treatment. Cover -help with the same spellings, so that a parsing difference between the two flags is caught. The accepted cases must show whether -help was taken as true or false.

The two loops here build rows from lists of spellings, and both put them only into `-v=`. The first covers the six accepted false spellings, the second the strings that are no boolean, such as `tRUE` and `yes`. If the tool read `-help=F` as true, or accepted `-help=yes`, neither loop would notice. The flags probably share one parser, but an end-to-end test should not rely on that.

The accepted spellings need some care. The `VersionOffSpelled_` rows give no command word and still expect `kHelpOut`, `kUsage` and status 0. A bare `-help=0` would therefore look just like `-help=1`, and the row would prove only that the value was accepted. I put the unknown command word `foo` after the flag instead. A true `-help` keeps the word from being run, while a false one lets the tool reject it. An unknown word also needs no secret file and gives a short, fixed error text.

Take `-help=F foo`. The present loop only produces `-v=F`, whereas the new row expects empty standard output, `UnknownCommand("foo")` on standard error and status 1. For `-help=T foo`, the new row expects `kHelpOut` on standard output, `kUsage` on standard error and status 0. The true spellings need their own loop, because the existing accepted loop lists only false ones.

For the refused strings, the row needs no command word, since parsing should stop at the bad value. `-help=yes` expects `InvalidBoolean` with the quoted `"yes"` and the name `help`, followed by `kUsage`, and status 2. The helper already takes the flag name as a parameter, and `quoted` is computed once per string, so both flags can use it. Row names must be unique within the suite, so the new ones start with `Help`. The refused `-help` row reads `refused` before the `-v` row increments it, which gives both rows for one string the same number.

@@ -119,7 +119,21 @@
   };
 
   // The accepted spellings of a truth value; anything else is refused.
+  // The word after -help shows which value the flag took: only a false -help
+  // lets the tool go on to refuse it.
+  for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+    cases.push_back({std::string("HelpOnSpelled_") + on,
+                     {std::string("-help=") + on, "foo"},
+                     kHelpOut,
+                     kUsage,
+                     0});
+  }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+    cases.push_back({std::string("HelpOffSpelled_") + off,
+                     {std::string("-help=") + off, "foo"},
+                     "",
+                     UnknownCommand("foo"),
+                     1});
     cases.push_back({std::string("VersionOffSpelled_") + off,
                      {std::string("-v=") + off},
                      kHelpOut,
@@ -130,6 +144,11 @@
   for (const char* bad :
        {"tRUE", "yes", "on", "2", "+1", " true", "true ", "tru", "FaLsE"}) {
     const std::string quoted = std::string("\"") + bad + "\"";
+    cases.push_back({"HelpRefusedSpelling_" + std::to_string(refused),
+                     {std::string("-help=") + bad},
+                     "",
+                     InvalidBoolean(quoted, "help") + kUsage,
+                     2});
     cases.push_back({"VersionRefusedSpelling_" + std::to_string(refused++),
                      {std::string("-v=") + bad},
                      "",
